Some connection tests check too little of what a failed call leaves in the caller's buffer. After an unplug, only the first of eight bytes is compared and a word read is not tried. For the device path, the exact-fit capacity is untested, and the buffer is not looked at once the device is closed. Tighten these checks so that a wrong library cannot pass them.

After `unplug()`, the test fills the eight bytes of `buf` with 0xEE, expects `Pyxa_ReadI2C` to return 1 and then compares only `buf[0]`. A library that returned 1 but had already put something into `buf[1]` to `buf[7]` would pass. The device path test has the same kind of hole. Its too-small case uses a capacity of 4, which is far below any real socket path, and the last call after `Pyxa_CloseUsbDevice` checks only the return value. The header promises more than that: the buffer becomes "" and the reason is ENOTCONN when no device is open, or ERANGE when the path does not fit.

Two examples show the gap. If a failing eight-byte read left `buf` as 0xEE followed by seven zeros, the present check sees 0xEE and passes, while a comparison of every element fails on the second byte. For a path such as /tmp/d/board.sock, which has 17 characters, a capacity of 17 has no room for the NUL and must give 1 with ERANGE, while 18 must give 0. A library that compared the length with the wrong operator would still reject 4, so the present test cannot tell the two apart.

For the unplugged board I compare the whole of `buf` and add a `Pyxa_ReadI2CWord` of four words set to 0xEEEE. A transfer stops at the first request that fails, and an unplugged board completes no request, so neither read has data to deliver. I do not try a failure in the middle of a transfer here. What the buffer then holds depends on how the library splits the read into requests, and this test should not fix that.

For the path boundary I derive the capacity from `sim.socketPath()` instead of writing a number, because the directory is different on each run. The buffer is a `std::string` with one character more than the path. Passing the path's length as the capacity leaves that last character outside the buffer the library was given, so it must still be 'x' afterwards. The same string then takes the path with its NUL at the exact fit. `std::string` also keeps its own terminator behind the data, so a library that forgot the NUL makes the comparison fail instead of reading out of bounds.

After the close, `path` still holds the socket path from the earlier successful call, so expecting "" there is a real check that needs no new setup. The other way to lose a device is a reopen that fails, since an open first closes the device that is still open. For that case the test opens again and fetches the path anew, so that `path` is not already empty, then unplugs the board and expects the next open to fail. The call after it must give 1, ENOTCONN and "". The existing expectations all stay, and the check that asking sends nothing still runs after the boundary calls, so it covers them too.

@@ -171,7 +171,12 @@
     sim.board().unplug();
     std::fill(std::begin(buf), std::end(buf), 0xEE);
     EXPECT_EQ(Pyxa_ReadI2C(0x80, 8, buf), 1);
-    EXPECT_EQ(buf[0], 0xEE);
+    for (unsigned char b : buf)
+        EXPECT_EQ(b, 0xEE);
+    unsigned short words[4] = {0xEEEE, 0xEEEE, 0xEEEE, 0xEEEE};
+    EXPECT_EQ(Pyxa_ReadI2CWord(0x80, 4, words), 1);
+    for (unsigned short w : words)
+        EXPECT_EQ(w, 0xEEEE);
     unsigned char port = 0x77;
     EXPECT_EQ(Pyxa_ReadPort(0, &port), 1);
     EXPECT_EQ(port, 0x77);
@@ -205,11 +210,32 @@
     EXPECT_EQ(Pyxa_GetDevicePath(small, sizeof small), 1);
     EXPECT_EQ(Pyxa_GetLastError(), ERANGE);
     EXPECT_STREQ(small, "");
+    // One byte short: the characters would fit, the NUL would not.
+    const std::string expected = sim.socketPath();
+    const int length = static_cast<int>(expected.size());
+    std::string tight(expected.size() + 1, 'x');
+    EXPECT_EQ(Pyxa_GetDevicePath(tight.data(), length), 1);
+    EXPECT_EQ(Pyxa_GetLastError(), ERANGE);
+    EXPECT_STREQ(tight.c_str(), "");
+    EXPECT_EQ(tight.back(), 'x') << "written past the capacity";
+    EXPECT_EQ(Pyxa_GetDevicePath(tight.data(), length + 1), 0);
+    EXPECT_STREQ(tight.c_str(), expected.c_str());
     EXPECT_EQ(Pyxa_GetDevicePath(nullptr, 0), 1);
     EXPECT_TRUE(sim.board().log().empty()) << "asking sends nothing";
 
     Pyxa_CloseUsbDevice();
     EXPECT_EQ(Pyxa_GetDevicePath(path, sizeof path), 1);
+    EXPECT_EQ(Pyxa_GetLastError(), ENOTCONN);
+    EXPECT_STREQ(path, "");
+
+    // A reopen that fails has closed the earlier device, so its path is gone as well.
+    ASSERT_EQ(Pyxa_OpenUsbDevice(), 0);
+    ASSERT_EQ(Pyxa_GetDevicePath(path, sizeof path), 0);
+    sim.board().unplug();
+    EXPECT_EQ(Pyxa_OpenUsbDevice(), 1);
+    EXPECT_EQ(Pyxa_GetDevicePath(path, sizeof path), 1);
+    EXPECT_EQ(Pyxa_GetLastError(), ENOTCONN);
+    EXPECT_STREQ(path, "");
 }
 
 } // namespace
